The layout test checks each routine in its case list, but nothing checks the list itself. If a routine is missing from it, or two cases claim the same addresses, the test still passes and the hole stays invisible. I want the list to account for the whole address range from its first routine's entry to its last routine's end. Every stretch that no case fills should be named, a routine that begins inside another should say so, and entries given without an end should have a known place. Any mismatch should fail with the address where it occurs.

The existing test takes one case at a time. For each case it lays the executed instructions out from `c.entry`, and when `c.end` is not zero it asks `layout.tiles(c.entry, c.end)` whether they fill that range exactly. This is a strong check on a routine that is in the list. It says nothing about a routine that is not.

The cases around `delay_script_start` show the problem. `target_blast_start` covers $016778 to $0167D8, `delay_script_step` covers $0167D8 to $0167F0, and `target_hit_start` begins at $0167FC. If somebody drops the `delay_script_step` case while reordering the table, every remaining case still passes, because none of them looks at its neighbours. The 24 bytes from $0167D8 to $0167F0 simply stop being checked.

The same lines hold a quieter oddity. `delay_script_start` runs from $0167B6 to $0167D8, which lies wholly inside the range of `target_blast_start`. That is deliberate, since both end at the same address, but a reader can only find it by comparing hexadecimal numbers. An accidental overlap, such as a mistyped entry, looks exactly the same in the table. There are also the twelve bytes between $0167F0 and $0167FC, which no case claims and which the table passes over in silence.

So the missing piece is a check over the list as a whole. I sort the filled ranges by address and walk them from the first entry, $015E18, to the last end, $0175BA, and each range has to begin exactly where the one before it ended. Where no case fills the space, a named gap has to fill it instead. Then the list plus the gaps covers the range once, with no hole and no double claim.

I considered only printing the uncovered stretches, or only comparing their total size with a number. A printed report fails nothing, so it would be ignored. A total would catch a dropped case, but it would not say where the hole is, and two opposite mistakes could cancel out. An explicit table of 23 gaps costs more lines, but each failure then points at an address, and adding a case for a stretch that is currently a gap forces the author to shorten or remove that gap.

Each gap carries a short text. Where `SetUp` writes a table into the stretch, the text says so, and for the stretch at $016AEE it names the first slot of `ground_effect_start`. Where the file gives me no basis for saying what the bytes are, the text is just "no case". I do not want to label those as data, because some of them may well be code that still needs a case, and the plain wording keeps them easy to find later.

The overlap needs a way to be declared. I add a last member to `Case`, `tail_of`, which holds the entry of the routine that the case begins inside, with 0 as its default. The other initialisers in the table therefore stay as they are, and only `delay_script_start` names $016778. I prefer this to a rule in the walk that accepts any range ending together with its predecessor. Such a rule would also accept an exact duplicate of a case, and it would accept a routine whose end is mistakenly stretched to the end of the next one.

A case with `tail_of` is left out of the walk, so it needs its own check or the member would become a way to silence failures. I look up the routine with that entry, require that it is not itself a tail, that it begins earlier, and that both end at the same address. For `delay_script_start` this means $016778 is below $0167B6 and both ends are $0167D8. A tail given without an end fails too, because 0 does not match the end of its routine.

Cases with `end` equal to 0 are the remaining special kind. They are checked for the recorder's address errors and their exit contract only, so they cannot take part in the walk, and the space they run in has to appear as a gap. Two gaps are marked with `entries` for this purpose, $01609E to $0160CA and $0160F0 to $016136. Each case without an end must begin in exactly one marked gap, and each marked gap must have such a case at its first address. A new case that leaves its end at 0 somewhere else will therefore fail until its place is settled.

Here is how the walk treats that neighbourhood. As the table stands, `target_blast_start` moves the expected address to $0167D8, `delay_script_step` begins there and moves it to $0167F0, the gap takes it to $0167FC, and `target_hit_start` begins at $0167FC. With `delay_script_step` removed, the present test passes, while the walk compares "0167F0" with the expected "0167D8" and reports the gap as coming after `target_blast_start`. The message gives both the place and the neighbour.

The second example is the overlap. If `delay_script_start` lacks its `tail_of`, it enters the walk after `target_blast_start` with the address $0167B6, while the expected address is $0167D8, and the comparison fails. With the member set, it is skipped in the walk and passes the tail check. Today both situations look the same to the test, because each case only meets its own range.

GoogleTest prints a `uint32_t` in decimal, which is useless for these addresses, so I compare six-digit hexadecimal strings. The existing trace already formats an address this way in a lambda inside the `SCOPED_TRACE` line. I move that into a small helper, `hex6`, and use it in both places, and the trace text stays the same. The buffer grows to nine bytes, which holds any 32-bit value and the closing zero. I also include `<cstdio>` for `snprintf` and `<algorithm>` for the sorting and searching.

The new checks need no bench at all, because they read only the table and its constants. I put them in a plain suite, `LayoutList`, instead of the `Layouts` fixture, so that a fault in the table is reported separately from a fault in a routine. Building the cases only creates the set-up lambdas and runs none of them, so this is cheap, and the order in which the existing test runs its cases does not change.

What the tests should pin down is the walk from $015E18 to $0175BA without a jump in either direction, the shared end of a declared tail, and the place of each entry that has no end. I also check that each range is longer than zero, since a range with equal bounds would otherwise slip through the walk unnoticed. None of this loosens the existing checks: the recorder's errors and the tiling of each routine are still tested as before.

@@ -4,6 +4,10 @@
 // description names change, and the stack comes back as it was.
 // Callees are stand-ins throughout: a layout check follows the routine's own instructions, and
 // the stand-ins steer it down each of its paths.
+// The list of routines is checked too: together with the named gaps it accounts for each address
+// from its first routine to its last, once.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -139,11 +143,15 @@
     uint32_t entry;
     // 0 leaves out the check that the range is filled; the recorder's address errors are still
     // checked.
+    // Such an entry must begin in a gap marked with `entries` (see gaps()).
     uint32_t end;              // the address after its last instruction
     const char* changes;       // registers it may change
     uint32_t a0;               // the object it runs on
     // Their runs count together: no single set-up has to pass through the whole routine.
     std::vector<std::function<void(Layouts&)>> setups;
+    // For a routine that begins inside another one and ends with it: the entry of that other
+    // routine. 0 for a routine with a range of its own.
+    uint32_t tail_of = 0;
 };
 
 using L = Layouts;
@@ -241,7 +249,8 @@
          {side(0), with(0, [](L& t) { t.put(EFFECT0, 38, 1, 1); }),
           with(0, [](L& t) { t.put(EFFECT0, 38, 1, 1); t.put(EFFECT0, 40, 0x016773, 4); t.put(EFFECT0, 32, 0xFFFFD380, 4); })}},
         {"target_blast_start", 0x016778, 0x0167D8, HANDLER, e, {side(0), side(1)}},
-        {"delay_script_start", 0x0167B6, 0x0167D8, "", e, {side(0)}},
+        // Begins inside target_blast_start and ends with it.
+        {"delay_script_start", 0x0167B6, 0x0167D8, "", e, {side(0)}, 0x016778},
         {"delay_script_step", 0x0167D8, 0x0167F0, "a6", e, {side(0), with(0, [](L& t) { t.bench.ram8(0xFF2000, 0x80); })}},
         {"target_hit_start", 0x0167FC, 0x016826, HANDLER, e, {side(0), side(1)}},
         {"side1_count_hit", 0x016826, 0x01685C, HANDLER, e, {side(0), with(0, [](L& t) { t.bench.ram8(0xFFD09C, 30); })}},
@@ -375,14 +384,64 @@
     return c;
 }
 
+// The list runs from the entry of figure_nudge_right to the end of depth_scale.
+constexpr uint32_t LIST_FROM = 0x015E18;
+constexpr uint32_t LIST_TO = 0x0175BA;
+
+// A stretch between LIST_FROM and LIST_TO that no case fills. A new case for a routine in one of
+// them must shorten or remove the gap.
+struct Gap {
+    uint32_t from;
+    uint32_t to;          // the address after its last byte
+    const char* what;     // "no case" where nothing here runs or writes it
+    bool entries = false; // the cases without an end begin here
+};
+
+std::vector<Gap> gaps()
+{
+    return {
+        {0x015F08, 0x015F90, "no case"},
+        {0x01603E, 0x016042, "four data bytes"},
+        {0x01609E, 0x0160CA, "straight shot entries", true},
+        {0x0160F0, 0x016136, "straight shot entries", true},
+        {0x0161B8, 0x0161BE, "no case"},
+        {0x0162F8, 0x016300, "no case"},
+        {0x016532, 0x01653A, "lane words of drop_step"},
+        {0x016664, 0x0166BA, "no case"},
+        {0x016772, 0x016778, "script bytes at its start"},
+        {0x0167F0, 0x0167FC, "script bytes at its start"},
+        {0x016A3E, 0x016A54, "no case"},
+        {0x016AC0, 0x016AC2, "no case"},
+        {0x016AEE, 0x016AF2, "first slot of ground_effect_start"},
+        {0x016AFE, 0x016B00, "no case"},
+        {0x016DD0, 0x016DE4, "no case"},
+        {0x016E18, 0x016E30, "word row of figure_pose_cycle_step"},
+        {0x016F20, 0x016F2E, "four words at $016F26"},
+        {0x016F74, 0x016F78, "no case"},
+        {0x0170A4, 0x0170BA, "no case"},
+        {0x017166, 0x0171B6, "no case"},
+        {0x0171E2, 0x0171E8, "no case"},
+        {0x0174A4, 0x017566, "word table at $0174B0 and the return stub"},
+        {0x01759C, 0x0175AE, "no case"},
+    };
+}
+
+// An address as the descriptions write it, without the dollar sign.
+std::string hex6(uint32_t address)
+{
+    char b[9];
+    std::snprintf(b, sizeof b, "%06X", address);
+    return b;
+}
+
 // All cases share one bench and run in list order. The checks are EXPECTs, so a routine that fails
 // does not keep the later ones from being checked.
 TEST_F(Layouts, EveryRoutineFitsItsAddressesAndKeepsItsContract)
 {
     for (const Case& c : cases()) {
         // The address is part of the trace because families such as frame_chain_step repeat one
-        // name. Six digits and the closing zero fit the eight bytes.
-        SCOPED_TRACE(std::string(c.name) + " $" + [&] { char b[8]; std::snprintf(b, sizeof b, "%06X", c.entry); return std::string(b); }());
+        // name.
+        SCOPED_TRACE(std::string(c.name) + " $" + hex6(c.entry));
         // One recorder for all set-ups of a case, so that instructions reached on different paths
         // add up before the range is checked.
         kit::LayoutRecorder layout(c.entry);
@@ -417,4 +476,57 @@
     }
 }
 
+// Each range begins where the one before it ends, so a missing routine and a doubly claimed
+// address both show up as a jump.
+TEST(LayoutList, RoutinesAndGapsFollowOneAnother)
+{
+    struct Span {
+        uint32_t from, to;
+        std::string name;
+    };
+    std::vector<Span> spans;
+    for (const Case& c : cases())
+        if (c.end && !c.tail_of)
+            spans.push_back({c.entry, c.end, c.name});
+    for (const Gap& g : gaps())
+        spans.push_back({g.from, g.to, std::string("gap, ") + g.what});
+    std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.from < y.from; });
+
+    uint32_t next = LIST_FROM;
+    std::string before = "the start of the list";
+    for (const Span& s : spans) {
+        SCOPED_TRACE(s.name + " $" + hex6(s.from));
+        EXPECT_LT(s.from, s.to);
+        EXPECT_EQ(hex6(s.from), hex6(next)) << "after " << before;
+        next = s.to;
+        before = s.name;
+    }
+    EXPECT_EQ(hex6(next), hex6(LIST_TO));
+}
+
+// The cases that the walk above leaves out: tails of other routines, and entries without an end.
+TEST(LayoutList, TailsAndOpenEntriesHaveTheirPlace)
+{
+    const std::vector<Case> all = cases();
+    const std::vector<Gap> between = gaps();
+    for (const Case& c : all) {
+        SCOPED_TRACE(std::string(c.name) + " $" + hex6(c.entry));
+        if (c.tail_of) {
+            const auto host = std::find_if(all.begin(), all.end(), [&](const Case& h) { return h.entry == c.tail_of && !h.tail_of; });
+            ASSERT_TRUE(host != all.end());
+            EXPECT_LT(host->entry, c.entry);
+            EXPECT_EQ(hex6(c.end), hex6(host->end));
+        } else if (!c.end) {
+            EXPECT_EQ(std::count_if(between.begin(), between.end(),
+                                    [&](const Gap& g) { return g.entries && g.from <= c.entry && c.entry < g.to; }), 1);
+        }
+    }
+    for (const Gap& g : between) {
+        if (!g.entries)
+            continue;
+        SCOPED_TRACE(std::string(g.what) + " $" + hex6(g.from));
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Case& c) { return !c.end && c.entry == g.from; }));
+    }
+}
+
 } // namespace
